`AacDecoder::decode` takes a `maxFrames` argument and promises to keep at most that many frames of an access unit, but our tests never make that limit cut anything. If the decoder ignored the limit, or lost its place after cutting a unit, the test suite would still pass. Please cover this with a real AAC-LC stereo stream and a limit well below a unit's length. The shortened output should be the beginning of the full output, with matching frame count and PCM size, and later units should still decode correctly. The existing ffmpeg comparison must keep checking what it checks today.

`AacDecoder::decode` promises to keep at most `maxFrames` frames of what one access unit yields, and to report the kept count in `frames` next to the interleaved float PCM. A caller with a buffer of fixed size relies on that promise, because too many frames would overrun the space it planned for. The ffmpeg comparison ends in `EXPECT_EQ(differing, 0u)` over the decoded stream, so it needs complete output and its limit has to sit above a unit's length. It therefore says nothing about a limit that bites.

Concrete values show the gap. An AAC-LC unit normally carries 1024 sample frames, which in stereo `Float32` is 8192 bytes. Suppose the decoder ignored the limit: asked for 100 frames, it would return all 1024, and the present tests would not notice because none of them asks for so few. With the new case, `part.frames` has to equal `std::min(full.frames, maxFrames)`, which is 100, and `part.pcm` has to hold 800 bytes. The same faulty decoder fails at once, with 1024 against 100.

The count alone is not enough. An implementation could return 100 frames from the wrong place, or carry the frames it cut over into the next call. I therefore run two decoders side by side over the same stream, one with room for 4096 frames and one limited to 100, and require each shortened buffer to be the beginning of the full one. Since both decoders go through the whole stream, this also shows that cutting one unit does not disturb the units after it. Frames left over from an earlier call would appear at the front of the next shortened buffer and break the match.

I considered comparing the shortened output with ffmpeg's own decoding, but that would need an offset into the reference for each unit, and the comparison test already ties the full output to ffmpeg. A second `AacDecoder` is a simpler reference. Both instances run the same codec in the same process on the same input, so I expect identical bytes and use `std::equal` instead of a tolerance. That the kept frames are the first ones is how I read "at most `maxFrames` frames of what it yields"; it is probably the only sensible reading for a decoder that has nowhere to hold a remainder.

Some units may need care. A decoder may accept a unit and yield nothing, with status 0 and 0 frames. For such a unit the expected count is `std::min(0, 100)`, so 0, the buffer is empty and the prefix check holds trivially. If that happened throughout, the test would pass without testing anything, so I count the units that were really shortened in `cut` and require more than zero. The size checks are assertions rather than expectations because `std::equal` reads from `full.pcm` for the length of `part.pcm`, and a wrong size must stop the test before that read.

The new case needs the same input as the comparison: half a second of a 660 Hz tone at 48 kHz, encoded as stereo AAC in an ADTS stream. Copying the long ffmpeg argument list would let the two streams drift apart, so I move it into one file-local function, `encodeTone`. It returns the `CommandResult` instead of asserting, because a fatal gtest assertion only works in a function returning `void`, and because each test can then keep its own check on `exitCode` with `err` as the message. The comparison still encodes with exactly the same arguments.

The new case depends on the ffmpeg program, so it uses the same `VELMORA_SKIP_UNLESS_CI` guard: a developer machine without ffmpeg skips it, while CI fails. `std::min` and `std::equal` need `<algorithm>`, which I include directly. Nothing in the decoder itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,15 +11,24 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Encodes half a second of a 660 Hz tone into `path`: AAC-LC, 48 kHz, stereo, ADTS.
+CommandResult encodeTone(const std::string& path) {
+  return runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                     "sine=frequency=660:duration=0.5:sample_rate=48000", "-ac", "2", "-c:a", "aac", "-b:a", "128k",
+                     "-f", "adts", path});
+}
+
+}  // namespace
+
 // Our wrapper gives the same float PCM as ffmpeg's own decoding of the
 // same AAC-LC stream.
 TEST(AacDecoder, MatchesFfmpegOnAacLc) {
   if (!programAvailable("ffmpeg")) VELMORA_SKIP_UNLESS_CI() << "ffmpeg missing";
   TempDir dir;
   const auto stream = (dir / "tone.aac").string();
-  auto encoded = runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=660:duration=0.5:sample_rate=48000", "-ac", "2", "-c:a", "aac", "-b:a",
-                             "128k", "-f", "adts", stream});
+  auto encoded = encodeTone(stream);
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   auto reference = runCommand(
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", stream, "-f", "f32le", "-c:a", "pcm_f32le", "pipe:1"});
@@ -47,6 +57,35 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// A unit longer than `maxFrames` is cut to its first frames, and the units
+// after it decode as if nothing had been cut.
+TEST(AacDecoder, KeepsAtMostMaxFramesOfAUnit) {
+  if (!programAvailable("ffmpeg")) VELMORA_SKIP_UNLESS_CI() << "ffmpeg missing";
+  TempDir dir;
+  const auto stream = (dir / "tone.aac").string();
+  auto encoded = encodeTone(stream);
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+
+  auto whole = AacDecoder::open(unhex("1190"), 48000, 2);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto limited = AacDecoder::open(unhex("1190"), 48000, 2);
+  ASSERT_TRUE(limited) << limited.error().message;
+  constexpr std::uint32_t maxFrames = 100;
+  std::size_t cut = 0;
+  for (const auto& unit : adtsUnits(readFile(stream))) {
+    auto full = (*whole)->decode(unit, 4096);
+    ASSERT_EQ(full.status, 0) << AacDecoder::errorText(full.status);
+    auto part = (*limited)->decode(unit, maxFrames);
+    ASSERT_EQ(part.status, 0) << AacDecoder::errorText(part.status);
+    ASSERT_EQ(part.frames, std::min(full.frames, maxFrames));
+    ASSERT_EQ(part.pcm.size(), std::size_t{part.frames} * 2 * 4);
+    ASSERT_LE(part.pcm.size(), full.pcm.size());
+    EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), full.pcm.begin()));
+    if (part.frames < full.frames) ++cut;
+  }
+  EXPECT_GT(cut, 0u);
+}
+
 TEST(AacDecoder, RefusesWhatItCannotOpenOrDecode) {
   auto noConfig = AacDecoder::open(unhex("f8e85000"), 44100, 0);
   EXPECT_FALSE(noConfig);
